The project panel has a selector that narrows the tree to one kind of file, but the panel tests only read its titles and counts. Nobody picks a kind in them, so a selector that filters by the wrong kind would go unnoticed.

Please cover picking a kind: which rows remain for folders, textures, maps, scripts and documents, how it combines with the text filter in the status line, what happens to the current row when its kind is hidden or the filter ends, and that a reload keeps the choice. The panel itself should not change.

The opening comment describes what the tests do with a ProjectPanel: read the visible rows, move the cursor, type into the filter, and ask for details, status and kinds. It names four helpers, shown, go, fact and kinds. The last of these formats each kind with its count, so it only reads the list. None of the four picks a kind, although picking one is the reason the panel has that list.

The selector is a chain with several links. KindListModel offers a "choice" role, documented as the index for the filter's switch, with -1 for everything. ProjectFilter has a SwitchPredicate that holds one predicate for each file kind. If these two disagree about the numbering, every title and count can still be right while the tree shows the wrong files. A test that only compares strings such as "Scripts 1" and "Documents 1" cannot detect that.

The numbering is easy to get wrong, because the list leaves out kinds that the project does not have. In the sample project, "Scripts" is at row 5 of the list, after Everything, Folders, Textures, Models and Maps. In FileKind, however, Script has the value 6, since Material and Level stand between Model and Map. Subtracting one from the row gives the right index for Folders and Textures, but 4 instead of 6 for Scripts. So the tests should go through the "choice" role, as the selector probably does in QML, and not use row numbers or literal indexes.

That leads to a fifth helper, choose, which takes a title. It walks the kinds model, compares the "title" role and hands the row's "choice" to setCurrentIndex of the filter's kind switch. Role numbers are looked up through roleNames, because the Role enum of KindListModel is private. Calling setCurrentIndex with a FileKind value directly in each test would be shorter, but it would skip the link that most needs checking.

A title that is not in the list needs some care. If the helper did nothing in that case, a misspelt title would leave the tree unfiltered, and a test that expects the whole tree could pass by accident. The helper therefore ends in QFAIL with the missing title. QFAIL only returns from the helper and not from the test that called it, but the test is marked as failed, which is enough.

For the rows that a kind leaves, a data-driven test suits the purpose, because the steps are the same and only the title and the expected rows differ. I take the folders and the four kinds of which the sample has exactly one file: textures, maps, scripts and documents. With a single file, each expected list is unambiguous and shows directly which predicate is in use.

Two examples show the values. Choosing "Scripts" should give scripts and weir.lua: the file is of the kind, and the folder stays because it has a descendant that passes. Choosing "Maps" should give scripts, arena_defs and quay.xml, two folders deep. In both cases the folders appear open without any call to expandAll, because an active filter opens the branches. Today no test sets the switch at all, so neither list is compared with anything.

"Folders" is worth its own line in the table. It should give boats, scripts, arena_defs and textures, four rows and no file among them. Here the folders pass because of their own kind and not because of something below them, so this case distinguishes a working folder predicate from one that only keeps the way to a file.

The status line is the next concern. The check just before the place where I add this case asserts that statusChanged is sent once for a single filter change. A user who types a text and then picks a kind changes two controls, and the panel keeps a flag for a status that is already queued. I set the text "quay" and the kind "Maps" before processing events, and expect one signal and the status "3 of 10 rows". The three rows are scripts, arena_defs and quay.xml. If the kind were ignored, "quay" would also leave textures and quay.png and the status would read "5 of 10 rows", so this case proves that both controls apply together.

The cursor has two situations. In the first, the current row is filtered out. TreeCursor documents that its row is then -1 and that it comes back with the row. With notes.txt current, choosing "Maps" hides it, and choosing "Everything" brings it back at row 3, behind boats, scripts and textures. This also exercises the choice of -1, which the table of kinds does not contain.

In the second situation, the current file is visible while the filter is active, but lies in a folder that is closed otherwise. With "Textures" chosen and quay.png current, clearing the filter should keep the file in sight. The expected list is boats, scripts, textures, quay.png, notes.txt, with the cursor at row 3. This differs from the neighbouring check on the end of a filter, which expects only the four top-level rows. I end this filter with clear and also check that the switch is back at -1, so that clear is known to reset the kind.

Reload comes last. ProjectPanel promises that a reload keeps the filter, and the existing case for this types a text. The kind is a separate control with its own state, and a reload can also change the numbers in the kinds list. I choose "Scripts", add boats/tow.lua on disk and reload. The rows should then be boats, tow.lua, scripts and weir.lua, the status "4 of 11 rows", and the list should contain "Scripts 2". The new file is deliberately in another folder, so the test shows that the filter is applied to the new tree and does not merely keep the old rows.

All expectations rest on the documented behaviour of the panel, its filter and its cursor, and on the sample files with their known places. I avoid checks that depend on how two files in one folder are ordered, since that belongs to sorting and would blur what a failure means. I also avoid testing the SwitchPredicate alone. What matters here is that the panel's own parts agree with each other.

Only the tests change, so nothing that uses the panel is affected. No new include is needed either, because the panel's header already brings in the filter and, through it, the switch predicate. The opening comment lists the helpers by name, so it has to mention choose as well, or it would no longer describe the file completely.

@@ -2,9 +2,9 @@
  * Drives a ProjectPanel over a SampleProject the way a view would: it reads the visible rows,
  * moves the cursor, types into the filter and asks for details, status and kinds. Helpers turn the
  * panel's models into plain strings. shown lists the visible rows in order, go moves the cursor to
- * a shown name, fact pulls one labelled value from the details, and kinds formats each kind with
- * its count. A custom main sets a UTF-8 locale codec before it creates the application and runs
- * the tests.
+ * a shown name, fact pulls one labelled value from the details, kinds formats each kind with its
+ * count, and choose picks a kind by its title. A custom main sets a UTF-8 locale codec before it
+ * creates the application and runs the tests.
  */
 #include "sample_project.h"
 
@@ -59,6 +59,21 @@
         lines << index.data(roles.key("title")).toString() + ' ' + index.data(roles.key("count")).toString();
     }
     return lines;
+}
+
+// Picks a kind as the selector does: the "choice" of its row becomes the index of the filter's
+// switch. The row number would not do, because the list leaves out kinds that the project lacks.
+void choose(ProjectPanel& panel, const QString& title)
+{
+    const QHash<int, QByteArray> roles = panel.kinds()->roleNames();
+    for (int row = 0; row < panel.kinds()->rowCount(); ++row) {
+        const QModelIndex index = panel.kinds()->index(row);
+        if (index.data(roles.key("title")).toString() == title) {
+            panel.filter()->kind()->setCurrentIndex(index.data(roles.key("choice")).toInt());
+            return;
+        }
+    }
+    QFAIL(qPrintable("There is no kind " + title));
 }
 
 } // namespace
@@ -155,6 +170,30 @@
                                             "Scripts 1", "Documents 1"}));
     }
 
+    // The folders, and the kinds of which the project has one file each. Folders that lead to such
+    // a file stay and are open.
+    void aChosenKindLeavesItsRowsAndTheWayToThem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("folders") << "Folders" << QStringList{"boats", "scripts", "arena_defs", "textures"};
+        QTest::newRow("textures") << "Textures" << QStringList{"textures", "quay.png"};
+        QTest::newRow("maps") << "Maps" << QStringList{"scripts", "arena_defs", "quay.xml"};
+        QTest::newRow("scripts") << "Scripts" << QStringList{"scripts", "weir.lua"};
+        QTest::newRow("documents") << "Documents" << QStringList{"notes.txt"};
+    }
+    void aChosenKindLeavesItsRowsAndTheWayToThem()
+    {
+        QFETCH(QString, kind);
+        const SampleProject project;
+        ProjectPanel panel({project.path()});
+
+        choose(panel, kind);
+
+        QTEST(shown(panel), "rows");
+    }
+
     void theStatusTellsTheNumberOfRows()
     {
         const SampleProject project;
@@ -189,6 +228,22 @@
         QCOMPARE(told.size(), 1);
     }
 
+    void aTextAndAKindAreToldInTheStatusOnce()
+    {
+        const SampleProject project;
+        ProjectPanel panel({project.path()});
+        QCoreApplication::processEvents();
+        QSignalSpy told(&panel, &ProjectPanel::statusChanged);
+
+        panel.filter()->text()->setText("quay");
+        choose(panel, "Maps");
+        QCoreApplication::processEvents();
+
+        QCOMPARE(told.size(), 1);
+        // The text alone would also leave textures and quay.png.
+        QCOMPARE(panel.status(), QString("3 of 10 rows"));
+    }
+
     // While filtering, folders open to reveal matches. Clearing the filter brings back the closed
     // top level, not the opened state.
     void aFilterOpensWhatItFindsAndItsEndClosesIt()
@@ -202,6 +257,35 @@
 
         QCOMPARE(during, (QStringList{"scripts", "arena_defs", "quay.xml"}));
         QCOMPARE(shown(panel), (QStringList{"boats", "scripts", "textures", "notes.txt"}));
+    }
+
+    void theCurrentRowIsNoneWhileItsKindIsHidden()
+    {
+        const SampleProject project;
+        ProjectPanel panel({project.path()});
+        go(panel, "notes.txt");
+
+        choose(panel, "Maps");
+        const int during = panel.cursor()->row();
+        choose(panel, "Everything");
+
+        QCOMPARE(during, -1);
+        QCOMPARE(panel.cursor()->row(), 3);
+    }
+
+    // Unlike the other folders, the one that holds the current file stays open.
+    void theCurrentFileStaysInSightWhenItsKindIsCleared()
+    {
+        const SampleProject project;
+        ProjectPanel panel({project.path()});
+        choose(panel, "Textures");
+        go(panel, "quay.png");
+
+        panel.filter()->clear();
+
+        QCOMPARE(panel.filter()->kind()->currentIndex(), -1);
+        QCOMPARE(shown(panel), (QStringList{"boats", "scripts", "textures", "quay.png", "notes.txt"}));
+        QCOMPARE(panel.cursor()->row(), 3);
     }
 
     void aFilterThatLeavesNothingSaysSo()
@@ -321,6 +405,20 @@
         QCOMPARE(fact(*panel.details(), "Size"), QString("9 bytes"));
     }
 
+    void reloadKeepsTheChosenKind()
+    {
+        SampleProject project;
+        ProjectPanel panel({project.path()});
+        choose(panel, "Scripts");
+        project.write("boats/tow.lua", 1);
+
+        panel.reload();
+
+        QCOMPARE(shown(panel), (QStringList{"boats", "tow.lua", "scripts", "weir.lua"}));
+        QCOMPARE(panel.status(), QString("4 of 11 rows"));
+        QVERIFY(kinds(panel).contains("Scripts 2"));
+    }
+
     void reloadKeepsTheFilter()
     {
         SampleProject project;
